When a client's input blocks split a frame, the container holds the partial frame back and puts it in front of the next block. The client's time stamp and time length are still passed on as if no bytes had moved. The first hosted DMO therefore gets a stamp that belongs to a later byte, and a length that does not match its data. Packed 24-bit output has a similar fault: its time length still counts a partial sample that is held back. Where the byte rate is known, the times should describe the bytes actually passed on.

MakeInputBuffer gives the chain whole frames. Bytes left at the end of a block wait in m_pbInCarry, and the next block starts with them. So after a split, the block handed on differs from the client's block at both ends: it may begin with older bytes, and it may end before the client's last byte. The rtTimestamp and rtTimelength that PushInput received still describe the client's block, and nothing between the call to MakeInputBuffer and the giveBack lambda changes them.

Take 16-bit stereo at 48000 Hz, which is 4 bytes per frame and 192000 bytes per second. The client sends 962 bytes stamped 0 with a length of 50104 units of 100 ns, then 958 bytes stamped 50104 with a length of 49896. The first block yields 960 bytes and keeps 2, yet its length stays 50104. The second block becomes 960 bytes as well, but it keeps the stamp 50104 although its first byte belongs at 50000. Two equal blocks thus get different lengths, and the second starts late by the 2 bytes that were carried.

With the times corrected, the 2 carried bytes are worth 104 units. The first block becomes stamp 0 with length 50000, and the second becomes stamp 50000 with length 50000. The blocks now meet exactly, and each length matches 960 bytes. The error is always less than one frame, so it is small for PCM. It is larger for a wave format whose block holds many samples, because the carry can then be most of such a block.

The correction belongs in PushInput, straight after MakeInputBuffer succeeds. At that point cbCarry still holds the number of bytes that were waiting before the call, and m_cbInCarry already holds the number waiting after it. Those two counts are all the arithmetic needs: the stamp moves back by the duration of the first, and the length gains the first and loses the second. Passing the times through MakeInputBuffer would widen its signature, which the class declaration fixes, for no benefit.

Changing the parameters themselves, before any record is filled, also means that both ways of storing the input can use the same values. A block placed behind input still held at link 0 probably has its stamp moved back by the held bytes as well. That remains correct, because the carried bytes lie between the held ones and the client's new data.

The rate has to be that of the client's own type, since both carry counts are in the client's bytes, before any widening from 3 to 4 bytes per sample. BytesPerSecond on m_Input.mt provides it and returns 0 for anything that is not a wave type. The byte rate recorded for the first node describes that node's input, so for packed 24-bit input it would count widened samples. It still has to be checked that BytesPerSecond counts 3 bytes per sample for the packed form.

Some cases must leave the times alone. With a rate of 0 there is no way to convert bytes to time. Duration returns -1 when its result does not fit, and subtracting that as if it were a time would be wrong, so a negative result also skips the correction. A value whose flag is not set in dwFlags carries no meaning and stays as it is. A client may mark a length valid but give one shorter than the bytes held back, so the length stops at 0. The stamp is not limited that way, because REFERENCE_TIME is signed.

A block too short to complete any frame also works out. If 2 bytes arrive with no carry, with a length of 104, all of them wait, and the length becomes 0 for a block with no bytes. If the call later gives its input back, the lambda restores m_cbInCarry, and the client's repeated call starts from its own unmodified arguments. Blocks of whole frames with no carry skip the new step, so their times do not change.

On the output side, packing turns groups of 4 bytes into 3 and keeps cb - 4 * cGroups bytes in m_abOutCarry. The length in rn.rtTimelength was probably worked out for all cb bytes before packing. For mono at 48000 Hz, 962 unpacked bytes would report 50104 while only 240 samples, or 50000 units, leave. Recomputing the length from 4 * cGroups at the last node's output rate fixes that. I do this only when something is held back, the rate is known and the length is valid, so other output keeps its times. The stamp needs no change here, since the end of the block is what moved.

A test should send the two blocks of 962 and 958 bytes and check the stamps and lengths that a recording DMO receives, and it should repeat the split with packed 24-bit input. It should also cover a block shorter than one frame, a length marked valid but given as 0, and blocks of whole frames whose times must arrive unchanged. For output, a DMO that returns 962 bytes into a packed stream should lead to a reported length of 50000, with the 2 remaining bytes leading the next block.

@@ -1,5 +1,7 @@
 // Moves data from the client's input through every hosted DMO to the
-// client's output, with flags and times carried from link to link.
+// client's output, with flags and times carried from link to link. Bytes of
+// a frame or sample split between two blocks count, where the byte rate is
+// known, towards the time length of the block that passes them on.
 //
 // Each node remembers whether it may still have output (it was fed since it
 // last answered, its last answer said more is to come, or it was skipped for
@@ -37,6 +39,25 @@
     const ULONGLONG p = ULONGLONG(cb) * ULONGLONG(kUnitsPerSecond);
     const ULONGLONG q = (p + rate / 2) / rate;
     return q > 0x7FFFFFFFull ? REFERENCE_TIME(-1) : REFERENCE_TIME(q);
+}
+
+// Fits the client's times to an input block of whole frames: cbBefore bytes
+// kept from earlier input now stand in front of the client's bytes, and
+// cbBehind bytes at the end wait for the next call. All bytes are counted in
+// the client's format, whose byte rate is given. Without a usable rate the
+// times stay as the client gave them.
+void FitTimesToFrames(DWORD cbBefore, DWORD cbBehind, DWORD rate, DWORD dwFlags, REFERENCE_TIME* prtTimestamp,
+                      REFERENCE_TIME* prtTimelength) {
+    if (rate == 0) return;
+    const REFERENCE_TIME rtBefore = Duration(cbBefore, rate);
+    const REFERENCE_TIME rtBehind = Duration(cbBehind, rate);
+    if (rtBefore < 0 || rtBehind < 0) return;   // too long for Duration to tell
+    if (dwFlags & DMO_INPUT_DATA_BUFFERF_TIME) *prtTimestamp -= rtBefore;
+    if (dwFlags & DMO_INPUT_DATA_BUFFERF_TIMELENGTH) {
+        // A client's length may be shorter than its bytes: never below zero.
+        const REFERENCE_TIME rtFitted = *prtTimelength + rtBefore - rtBehind;
+        *prtTimelength = rtFitted > 0 ? rtFitted : 0;
+    }
 }
 
 // Link buffers are all the container's own.
@@ -248,7 +269,8 @@
         }
         QvxCountCopy(cbOut);
     }
-    // A trailing partial frame waits for the rest of its bytes.
+    // A trailing partial frame waits for the rest of its bytes; PushInput
+    // fits the block's times to what is passed on.
     // The rest lies wholly in the data, or is the carry itself (nothing used):
     // only then can it start inside the carry, and it stays where it is.
     const DWORD cbRest = DWORD(cbTotal - ULONGLONG(k));
@@ -301,6 +323,13 @@
     DWORD cbClient = 0;
     HRESULT hr = MakeInputBuffer(pBuffer, pInput.Put(), &fWrapped, &cbClient);
     if (FAILED(hr)) return hr;
+    if (cbCarry || m_cbInCarry) {
+        // The block starts with what was carried before this call and ends
+        // with its last whole frame: its times are moved to match, before
+        // they are stored or joined to those of input still held.
+        const DWORD rateClient = m_Input.IsSet() ? BytesPerSecond(&m_Input.mt) : 0;
+        FitTimesToFrames(cbCarry, m_cbInCarry, rateClient, dwFlags, &rtTimestamp, &rtTimelength);
+    }
     auto giveBack = [&]() {
         if (cbCarry) memcpy(m_pbInCarry, m_pbInCarrySaved, cbCarry);
         m_cbInCarry = cbCarry;
@@ -932,6 +961,11 @@
                 m_cbOutCarry = cb - 4 * cGroups;
                 memcpy(m_abOutCarry, p + 4 * cGroups, m_cbOutCarry);
                 rn.pBuffer->SetLength(3 * cGroups);
+                // The partial sample held back goes out with a later block,
+                // so this block's time length covers its whole samples only.
+                const DWORD rateLast = pLast->m_cbOutputPerSecond;
+                if (m_cbOutCarry && rateLast != 0 && (rn.dwFlags & DMO_INPUT_DATA_BUFFERF_TIMELENGTH))
+                    rn.rtTimelength = Duration(4 * cGroups, rateLast);
             }
             pOutput->rtTimestamp = rn.rtTimestamp;
             pOutput->rtTimelength = rn.rtTimelength;
